The script fuzzer answers every yes/no and input box with Cancel, so whatever a script does after Yes, OK or typed text is never fuzzed. Let an input state at its start how the boxes are to be answered, in order: accepted as they stand, accepted with text of the input's choosing, or cancelled. Once those answers run out, boxes are cancelled as today.

LLVMFuzzerTestOneInput installs a DialogScript and queues 64 Cancel answers before it looks at the data. No input can influence a box: a yes/no question is always No, and an input box always comes back cancelled. The interpreter keeps successfulprompt for a PROMPT that was answered with OK, so at least that state is out of reach here, along with any handling of text a player types. That text matters most, because it is free-form and probably ends up in variables that later lines expand.

DialogScript hands out its answers in the order they were queued, and this settles where the new answers must come from. If an answer were queued while the script lines run, it would sit behind the 64 Cancels and hardly ever be used. I therefore read the answers from the first lines of the input and queue them before the Cancels. Choosing Ok or Cancel at random, or from a hash of the data, would also reach the other branches, but then the fuzzer could not mutate an answer on its own, and typed text would still be missing. The loop already gives bytes 1 and 2 a special meaning at the start of a line, so bytes 3 and 4 fit the same convention. Byte 3 alone accepts the box, byte 3 followed by text types that text, and byte 4 alone cancels. The explicit Cancel is needed so that an input can refuse one box and accept the next.

Take an input whose first line is byte 3 followed by Bob, and whose second line opens an input box. Today the first line goes to RunScriptLine as a command word, and the box is cancelled. With the change, Bob is queued as typed text, script lines start at offset 5, and the box returns Bob. For the three bytes 4, newline, 3, the queue begins with Cancel and then OK. The start position becomes 4, which is past the size of 3, so the loop runs no line at all.

The reading stops at the first line that is not an answer, so an ordinary input, including an empty one, still starts at 0 and sees the same 64 Cancels. An input that already begins with one of these answer lines changes meaning, which I accept because such a line is unlikely to be a useful command. After the leading block, bytes 3 and 4 keep going to RunScriptLine. The opening comment of the file says that each line is run, so it needs a sentence about the answers.

A check should pin down the order of the answers, the fallback to Cancel after them, and an answer line without a final newline. It also remains to be checked that no command reacts to Yes by ending the program, because the fuzzer would take that for a failure.

@@ -2,6 +2,8 @@
 // signed-in player, a map and an object table in memory and a game folder
 // holding a few script files. Errors that commands raise are the language's
 // normal failures; the fuzzer looks for crashes, undefined behaviour and hangs.
+// The first lines of an input may instead hold answers for the yes/no and
+// input boxes that its script lines open (see QueueAnswers).
 #include <QApplication>
 #include <QTimer>
 #include <cstddef>
@@ -109,6 +111,30 @@
     answer->start();
 }
 
+// Queues the answers that the input begins with, one a line, in the order the
+// boxes will ask for them: byte 3 alone is OK or Yes (an input box keeps its
+// own text), byte 3 and more bytes types those bytes, byte 4 alone is Cancel or
+// No. Returns where the first line that is no answer starts.
+size_t QueueAnswers(std::string_view input, platform::DialogScript& dialogs) {
+    size_t start = 0;
+    while (start < input.size()) {
+        size_t end = input.find('\n', start);
+        if (end == std::string_view::npos) end = input.size();
+        const std::string_view line = input.substr(start, end - start);
+        if (line == "\x03") {
+            dialogs.Ok();
+        } else if (line == "\x04") {
+            dialogs.Cancel();
+        } else if (line.size() > 1 && line[0] == '\x03') {
+            dialogs.Type(std::string(line.substr(1)));
+        } else {
+            break;
+        }
+        start = end + 1;
+    }
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,10 +157,11 @@
     gamefrm->SetEnabled(true);
 
     platform::DialogScript dialogs;  // message boxes are recorded and answered
-    // Yes/no and input boxes: Cancel, and Cancel again.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Yes/no and input boxes: the input's own answers first, then Cancel, and
+    // Cancel again.
+    size_t start = QueueAnswers(input, dialogs);
     for (int i = 0; i < 64; ++i) dialogs.Cancel();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
